The preset name list can only be walked with the navigation keys, so reaching a distant slot by keyboard takes many key presses. Let a letter key move the current row to the next name that begins with that letter. Let a digit key, on the keypad too, move it to the next slot whose number begins with that digit, leading zeros aside. Ignore letter case and continue past the end of the list. Shift should search backwards. Searching must not pick a row. Ctrl and Alt combinations, and keys that find nothing, must stay unhandled by the list.

In KeyDown, every key without a case of its own reaches the default branch, which returns at once. The key keeps its code and current_ stays where it is. Letters and digits fall into that branch, so they do nothing in the list, even though each row carries a name and a slot number that a user could aim for.

The list already has what a search needs. Rows gives the key and value of each row in order, current_ is a natural starting point, and MoveTo changes the current row within the data rows and repaints. What is missing is a rule that turns a key into a row number. The search therefore belongs in the default branch, after the keys that already have a meaning, so none of those keys can change.

I choose a search by a single character rather than a typed prefix. A prefix needs a buffer and a timeout, which means new state in the class, and it also raises the question of when the buffer is cleared. With one character, the current row is the only state. Repeating the key steps through the matches, and that is enough to reach any name that starts with a letter from A to Z.

Letters and digits look at different columns. A letter is compared with the value, because that holds the name. A digit is compared with the number in the key, because slots are labelled like U01 and users know them by number. A name that begins with a digit is therefore not found by its digit, which I accept: giving one digit both meanings would make its result hard to predict.

The rows are written as an indented key, an equals sign, and two blanks before the name. Rows strips the leading blanks from the key only, so the value still starts with blanks and its first raw character would never match a letter. I do not want to strip the value inside Rows, because that would change the text Paint draws. Instead, the search skips the blanks itself. The rule that strips the key moves into a small helper, so both places share one definition of a leading blank, and the key that Rows returns is the same as before.

Slot numbers are padded with zeros, so comparing the first digit literally would make 0 match U01 to U09 and leave the other digits useless for them. The search takes the first digit after any leading zeros. U04 and U40 both answer to 4, and a number made only of zeros answers to 0. A key without any digit gives a null character, which no search key produces.

The key codes make this simple. Letter and digit keys use their ASCII codes in the virtual-key numbering, with letters in upper case, and the keypad digits run from VK_NUMPAD0 to VK_NUMPAD0 + 9. The name's first character is raised to upper case by plain ASCII arithmetic. I avoid the locale functions because the text is UTF-8 and a byte above 127 must not be passed to them as a negative char. Such a byte stays unchanged and never equals a search character.

Take three rows named Grand Piano, Bass and Brass in slots U01 to U03, with current_ at 1. At present, pressing B reaches the default branch and returns, so current_ stays 1. With the search, the first B moves to row 2, the second to row 3, and the third passes row 1 and comes back to row 2. Shift+B from row 2 tries row 1, wraps to row 3 and stops there.

For digits, take twelve slots U01 to U12 with current_ at 1. Today the key 1 leaves current_ at 1. With the search, it moves to row 10, then 11, then 12, and then wraps to row 1. The key 0 matches none of these slots, because each number has a significant digit after its zeros. In that case current_ does not move and the key keeps its code.

The walk starts beside the current row and tries as many rows as the list has, so the current row itself comes last. If the current row is the only match, the row does not change but the key counts as handled, which is right because the search did succeed. An empty list tries no row and reports 0. SetText can probably also leave current_ beyond the end of a shorter list, so the start is limited to one past the last row. From there, a forward search begins at row 1 and a backward search at the last row, and no row is skipped.

Modifiers need care because the form has its own shortcuts. With Ctrl or Alt held, the branch returns before it reads any rows, so those combinations go on exactly as they do now. Shift reverses the direction for letters and digits alike. That does mean a capital typed with Shift searches backwards, but letter case has no meaning in this search, so the modifier is free for that use.

A successful search goes through MoveTo and not Pick. The arrow keys move the row without reporting a selection, and Enter or Space confirms it. A search key should behave the same way, since passing over three names on the way to a fourth must not select each of them. OnSelectCell therefore stays silent until the user picks the row.

One consequence is visible outside the list: a letter or digit that finds a row is now cleared, so a key handler on the form that runs after the list no longer receives it. This follows the existing rule for handled keys. The list asks only for arrow keys in GetDlgCode, so it should still be checked whether a plain letter also arrives at the form as a dialog character and triggers an accelerator there. The comment about unhandled keys needs to mention searches without a match, and the description at the top of the file should cover the new keys.

Tests should pin down the B sequence in both directions, including the wrap, and a name with blanks before it and lower-case first letter. They should check the digit sequence with both the top-row and the keypad codes. They should also check that OnSelectCell is not called, that the key becomes 0 after a match, and that it keeps its code after a failed search or with Ctrl or Alt held. An empty list and a text shortened below the current row cover the remaining boundaries.

@@ -4,12 +4,18 @@
  * navigation keys move current_ through MoveTo, which keeps it within the data rows. Pick reports
  * a column and row through OnSelectCell. The current row is highlighted only while the control has
  * focus, so entering and leaving the control repaint it.
+ *
+ * Letter and digit keys search from the current row and also move it through MoveTo: a letter finds
+ * the next name that begins with it, a digit the next slot whose number begins with it. Shift
+ * searches backwards. A search goes round the ends of the list and picks nothing.
  */
 #include "ui/dialogs/PresetNameList.h"
 
 #include "platform/forms/VirtualKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace korvan {
@@ -18,6 +24,64 @@
 constexpr TColor GridLine = clSilver;
 constexpr TColor TitleFace = clBtnFace;
 constexpr int TextIndent = 2;
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string WithoutLeadingBlanks(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The upper-case letter or the digit that a key searches for; 0 for a key that starts no search.
+// Letter and digit keys have their ASCII codes, and the keypad digits follow VK_NUMPAD0.
+char SearchCharacter(std::uint16_t key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return char(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return char('0' + (key - VK_NUMPAD0));
+    return '\0';
+}
+
+// The first character of a name after its leading blanks, with a to z raised to upper case; 0 for
+// a blank name. Bytes outside ASCII stay as they are and so match no search key.
+char FirstCharacter(const std::string& name) {
+    const std::string shown = WithoutLeadingBlanks(name);
+    if (shown.empty())
+        return '\0';
+    const char c = shown.front();
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The first digit of the number in a slot's key, leading zeros aside: '4' for both U04 and U40.
+// A number of zeros alone gives '0', and a key without a number gives 0.
+char LeadingDigit(const std::string& key) {
+    const std::size_t number = key.find_first_of("0123456789");
+    if (number == std::string::npos)
+        return '\0';
+    const std::size_t digit = key.find_first_not_of('0', number);
+    return digit != std::string::npos && IsDigit(key[digit]) ? key[digit] : '0';
+}
+
+// The first row (from 1) that `matches` accepts, beginning beside `from` and going by `step`
+// (1 or -1) round the ends of the list, so that `from` itself comes last. 0 when no row matches.
+template <typename Matches> int FindRow(int count, int from, int step, Matches matches) {
+    // A shorter text can leave the current row past the end. The search then enters the list at
+    // its first row, or at its last row when it goes backwards.
+    int row = std::min(from, count + 1);
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row > count)
+            row = 1;
+        else if (row < 1)
+            row = count;
+        if (matches(row))
+            return row;
+    }
+    return 0;
+}
 } // namespace
 
 PresetNameList::PresetNameList(TComponent* owner) : TCustomControl(owner) {
@@ -56,10 +120,9 @@
         start = end + 1;
         const std::size_t equals = line.find('=');
         const std::string key = line.substr(0, equals);
-        const std::size_t keyStart = key.find_first_not_of(' ');
         // The key loses only its leading blanks. The value is everything after the first '=', so a
         // name holding '=' stays whole, and a line without '=' is all key.
-        rows.push_back({keyStart == std::string::npos ? std::string() : key.substr(keyStart),
+        rows.push_back({WithoutLeadingBlanks(key),
                         equals == std::string::npos ? std::string() : line.substr(equals + 1)});
     }
     return rows;
@@ -115,11 +178,26 @@
         if (current_ <= DataRowCount())
             Pick(1, current_);
         break;
-    default:
-        return;
-    }
-    // Handled keys are cleared so the form does not act on them too. Unhandled keys return earlier
-    // and keep their code.
+    default: {
+        const char wanted = SearchCharacter(key);
+        // Ctrl and Alt combinations are left to the form's shortcuts.
+        if (wanted == '\0' || (shift & (ssCtrl | ssAlt)))
+            return;
+        const std::vector<Row> rows = Rows();
+        const int step = (shift & ssShift) ? -1 : 1;
+        // A digit looks at the slot number, a letter at the name.
+        const int found = FindRow(int(rows.size()), current_, step, [&](int number) {
+            const Row& row = rows[std::size_t(number - 1)];
+            return (IsDigit(wanted) ? LeadingDigit(row.key) : FirstCharacter(row.value)) == wanted;
+        });
+        if (found == 0)
+            return;
+        MoveTo(found);
+        break;
+    }
+    }
+    // Handled keys are cleared so the form does not act on them too. Unhandled keys, and search
+    // keys that find no row, return earlier and keep their code.
     key = 0;
 }
 
